The local test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It only counts bytes by Content-Length, so a chunked upload is recorded either with its chunk sizes mixed into the body or with part or all of the body missing, depending on how the bytes arrive. Tests of an HTTP client that streams an upload therefore cannot check what was sent. A chunked request should be read to its end and recorded with the decoded body. Trailer fields may be ignored. Broken chunk framing should count as a failed request. Requests without chunked encoding must behave as today.

`ReadRequest` knows one way to find the end of a body. It takes whatever bytes came with the head, looks up `content-length` in the parsed headers, and receives until that many bytes are there. When the header is absent, `wanted` is 0 and the loop does not run, so the body is whatever happened to arrive together with the head. Transfer-Encoding is never looked at, although HTTP/1.1 lets a client that does not know the length in advance send its body in chunks.

Take a POST whose body is `hello`, sent as a single chunk. On the wire, the part after the head is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all of it arrives with the head, `request.body` becomes those 15 raw bytes, framing included. If the head arrives alone, `request.body` is empty and `ReadRequest` still returns true. With chunk decoding in place, both arrivals give the five bytes `hello`.

The second case is the worse one for a test, because the result depends on how the kernel groups the segments. A test that compares the recorded body could see different values from run to run with the same client code. The server also probably answers and closes while the client is still sending, which could look like a client fault. Callers do read the recorded requests back through `Requests()`, so what `ReadRequest` stores in the body matters to the checks built on it.

The decision belongs just after the headers are parsed, where the length is looked up today. Header names are already stored in lower case there, so I can look for `transfer-encoding` in the same map. The value keeps the case the client used, so I pass it through `Lower` before comparing it with `chunked`. A value that lists several codings does not match and falls through to the present behaviour; the server has no decompression, and I see no reason to add any.

A request could carry both headers. In that case the chunked framing wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Checking for chunked first and returning from there makes this precedence plain, and Content-Length is then not even parsed. A request without chunked encoding continues to the same lookup and the same loop condition as before, so its recorded body does not change.

Decoding needs two operations: take one line ending in CRLF, and take a known number of bytes. Both may need more data from the socket at any point, even between the CR and the LF. I therefore keep a buffer of received bytes that have not been consumed yet, and each operation receives more until it can be satisfied. `TakeLine` searches that buffer for the whole two-byte separator, so a split CRLF is found once its second half arrives.

The alternative is to receive until the text `0\r\n\r\n` appears and decode everything afterwards. That looks shorter, but it is wrong, because a chunk may contain those five bytes as ordinary data, and trailer fields would keep the sequence from appearing at the real end. Walking through the chunks by their declared sizes avoids both problems. The payload is then never searched for a terminator, which also keeps bodies with CRLF or zero bytes intact.

Receiving already exists twice in `ReadRequest`, each time with the same check for a zero or negative count followed by an append. Chunk decoding needs it in two more places. I move it into `ReceiveMore`, which appends to a given string and returns false when the peer closed or failed. The head loop and the Content-Length loop can use it as well, so the shared `buffer` in `ReadRequest` is no longer needed. Each of those loops still returns false in the situations where it does so now.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`, which the Content-Length path uses. `std::stoul` throws on malformed text, and this code probably runs on a connection thread, where an uncaught exception would end the whole test process. `std::from_chars` reports an error code instead, accepts no sign for an unsigned type, and tells me where it stopped. That position lets me accept the end of the line or a `;` that starts a chunk extension, and refuse anything else. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Two size lines show the rule. `1a` means 26 bytes, so a decoder that read decimal would take 1 and then stumble over the letter. `5;name=value` means 5 bytes, with the extension ignored. A line such as `xyz` has no hexadecimal digit at its start, so decoding returns false. The same happens when the bytes after a chunk are not a CRLF, or when the peer closes in the middle of a chunk. That is the result `ReadRequest` already gives for a body that is cut short.

The chunk of size 0 ends the data but not quite the request. Optional trailer fields may follow it, and an empty line closes the message. I read lines until that empty one and drop the fields. Merging them into `headers` would let a trailer overwrite a real header under the same name, which would mislead a test that inspects the head. Reading them still matters, because otherwise the server would stop before the client has finished sending its request.

A test should send the head and the chunks in separate writes and expect the decoded body, since that arrangement loses data today. It should also cover two or more chunks, a size with a hexadecimal letter, a chunk containing `0\r\n\r\n` as data, a chunk extension, and a trailer field after the last chunk. A malformed size should leave no recorded request, provided the caller records only after `ReadRequest` returns true, which I still have to confirm. A plain Content-Length POST belongs beside these to guard the existing path.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return fd;
 }
 
+// Appends the bytes that arrive next to data. Zero or a negative count from recv means the peer
+// closed or failed, and the result is false.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -46,24 +59,65 @@
     return true;
 }
 
+// Moves the first line of data into line, without its CRLF, and receives more until the line is
+// complete.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// Reads the request head and, when it names a length, its body.
+// Decodes a chunked body. Each chunk is a line with its size in hexadecimal, that many bytes and a
+// CRLF; a chunk of size 0 ends the body. data holds the bytes already received past the head.
+bool ReadChunkedBody(int fd, std::string data, std::string& body) {
+    std::string line;
+    while (TakeLine(fd, data, line)) {
+        std::size_t size = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        // Only a chunk extension, which is ignored, may follow the size.
+        if (error != std::errc() || (stop != lineEnd && *stop != ';'))
+            return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped up to the blank line.
+            while (TakeLine(fd, data, line)) {
+                if (line.empty())
+                    return true;
+            }
+            return false;
+        }
+        while (data.size() < size) {
+            if (!ReceiveMore(fd, data))
+                return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The CRLF after the bytes of the chunk reads as an empty line.
+        if (!TakeLine(fd, data, line) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
+// Reads the request head and, when it names a length or chunked encoding, its body.
 bool ReadRequest(int fd, HttpRequestSeen& request) {
     std::string data;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
-    // Reads until the blank line that ends the head. Zero or a negative count means the peer
-    // closed or failed.
+    // Reads until the blank line that ends the head.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, data))
+            return false;
     }
     const std::string head = data.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
@@ -86,17 +140,18 @@
         }
         lineEnd = next;
     }
-    // Bytes already read past the blank line start the body. Reading then continues until
-    // Content-Length bytes have arrived; without that header the body is whatever came with the
-    // head.
+    // Bytes already read past the blank line start the body. A chunked body marks its own end and
+    // takes precedence over Content-Length. Otherwise reading continues until Content-Length bytes
+    // have arrived; with neither header the body is whatever came with the head.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && Lower(encoding->second) == "chunked")
+        return ReadChunkedBody(fd, data.substr(headEnd + 4), request.body);
     request.body = data.substr(headEnd + 4);
     const auto length = request.headers.find("content-length");
     const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
     while (request.body.size() < wanted) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, request.body))
+            return false;
     }
     return true;
 }
